The main window works out which MDI subwindow holds the entry form in several places, each with its own cast. Opening the menu set-up and renewing the entry form also go the long way round: they look up the form, then turn its parent widget back into the subwindow they want to activate. Please simplify this so that how the entry form is recognised, found and brought to the front is stated once in the file. The same windows must open, close and come forward as today, and `entryForm()` must keep answering as it does for its callers.

The question "does this subwindow hold the entry form?" is answered by `qobject_cast<Tfminput*>` on the subwindow's `widget()`. That expression stands in four places: the handler that closes entry forms after a start-over, the handler for changed customers, `openEntryForm` and `entryForm`. Two of them work on the active subwindow, which may be null, and each guards against that in its own shape: one with an extra `active &&` in the condition, the other with a nested `if`. None of this is wrong today, but the rule is spread out, and a reader has to compare the four forms to see that they mean the same thing.

The second repetition is in `openMenuSetup` and `renewEntryForm`. Both call `entryForm()`, which walks the subwindow list, finds the right subwindow and returns only the form inside it. Both then need the subwindow after all, so they cast `form->parentWidget()` back to `QMdiSubWindow*` and pass it to `setActiveSubWindow`. The search already had the subwindow in hand and threw it away. The comment in `openMenuSetup`, saying that the form's parent widget is its subwindow, is there only to justify that detour.

The detour also leaves an odd branch in `openMenuSetup`. If a form were found but its parent were not a `QMdiSubWindow`, the function would neither activate the form nor open a new one. For a form that was found through `widget()` of a subwindow this should not happen, because Qt makes the subwindow the parent of its internal widget. The code still carries a condition that a reader has to reason away, and I would rather have a structure in which the condition cannot be written.

I therefore want three small functions in the anonymous namespace, next to `kPanelWidths`. `entryFormIn` takes a subwindow and returns its `Tfminput`, or null when there is no subwindow or it holds something else. `entryWindow` returns the first subwindow of an area for which `entryFormIn` is not null. `activateEntryWindow` makes that subwindow the active one and returns whether there was one. Each builds on the one before, so the cast exists in one place only.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs the class's state beyond the `QMdiArea` pointer. Free functions that take the area or the subwindow as a parameter keep the change inside this source file. Another option is to call `entryForm()` from every place, but that answers a different question. The customers handler and `openEntryForm` care about the active subwindow, not about any open entry form, and using `entryForm()` there would make them act on a form that sits behind another window.

Letting `entryFormIn` accept null is what removes the two different guards. In the customers handler, `active` is null when `mdi_` is null or no subwindow is active, and the condition becomes `!hasEnded() && entryFormIn(active)`. In `openEntryForm` the nested `if` becomes one `if` with an initialiser, and `active->close()` runs only when the function returned a form, which implies that `active` is not null. The order of evaluation in the customers handler stays the same, with `hasEnded()` asked first.

Take an area with two subwindows, the first holding a `Tfminput` and the second, active, holding a `Tmenusetup`. When the entry form is renewed today, `entryForm()` returns the form of the first subwindow, the parent cast gives that subwindow back, it becomes active, and `openEntryForm` then closes it and opens a fresh one. With the new functions `entryWindow` returns the first subwindow directly and `activateEntryWindow` makes it active, so `openEntryForm` sees the same active subwindow and closes the same form. If `openEntryForm` runs on its own in that state, the active subwindow holds a `Tmenusetup`, the cast gives null and nothing is closed, both now and afterwards.

Now take an empty area. `entryForm()` returns null today, so `openMenuSetup` takes its `else` branch and opens an entry form before the set-up window. With the change `activateEntryWindow` returns false and the same call to `openEntryForm` follows. `renewEntryForm` ignores the returned value on purpose, because it opens a new form in either case.

`entryForm()` itself has to keep its contract, since the menu code and the command code of the main window also call it. It becomes `entryFormIn(entryWindow(mdi_))`, which gives the form in the first matching subwindow and null when there is none. The start-over handler keeps its own loop, because it closes every subwindow that holds an entry form, while `entryWindow` stops at the first.

A test can pin this down through the public interface. After a login, `openMenuSetup()` should leave exactly one entry form in the area, and it should be the same object as before the call. With the entry form closed beforehand, the same call should open one. Saving the entry menu while the set-up window is in front should replace the old form with a new one, without leaving two.

@@ -44,6 +44,29 @@
 // Base widths of the seven status panels. Each panel's minimum is two thirds of its entry: 220
 // gives 146 after integer division.
 const int kPanelWidths[] = {220, 220, 250, 250, 350, 400, 100};
+
+// The entry form that a subwindow holds; null for no subwindow or one that holds another form.
+Tfminput* entryFormIn(const QMdiSubWindow* window) {
+    return window ? qobject_cast<Tfminput*>(window->widget()) : nullptr;
+}
+
+// The first subwindow of the area that holds an entry form; null when none does.
+QMdiSubWindow* entryWindow(const QMdiArea* area) {
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (entryFormIn(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes the entry form's subwindow the active one; false when no entry form is open.
+bool activateEntryWindow(QMdiArea* area) {
+    QMdiSubWindow* window = entryWindow(area);
+    if (!window)
+        return false;
+    area->setActiveSubWindow(window);
+    return true;
+}
 } // namespace
 
 Tmain::Tmain(const QString& executablePath, QWidget* parent) : QMainWindow(parent) {
@@ -159,7 +182,7 @@
         ticks_ = 0;
         desk_->setStatus(6, QString::number(ticks_));
         for (QMdiSubWindow* window : mdi_->subWindowList()) {
-            if (qobject_cast<Tfminput*>(window->widget()))
+            if (entryFormIn(window))
                 window->close();
         }
         // Runs after the current signal returns, and not at all if the program ended in between.
@@ -177,7 +200,7 @@
             // Only when the window in front holds the entry form; other windows in front are left
             // alone.
             QMdiSubWindow* active = mdi_ ? mdi_->activeSubWindow() : nullptr;
-            if (!hasEnded() && active && qobject_cast<Tfminput*>(active->widget()))
+            if (!hasEnded() && entryFormIn(active))
                 openEntryForm();
         });
     });
@@ -500,10 +523,8 @@
 
 void Tmain::openEntryForm() {
     // A new form replaces the one that is active, so it reads the settings again.
-    if (QMdiSubWindow* active = mdi_->activeSubWindow()) {
-        if (qobject_cast<Tfminput*>(active->widget()))
-            active->close();
-    }
+    if (QMdiSubWindow* active = mdi_->activeSubWindow(); entryFormIn(active))
+        active->close();
     // addWindow returns null when creating the form threw a StoreError, and then nothing is shown.
     if (QMdiSubWindow* window = addWindow([this] { return new Tfminput(*desk_); })) {
         window->showMaximized();
@@ -526,12 +547,7 @@
 }
 
 Tfminput* Tmain::entryForm() const {
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        // Returns the first subwindow that holds a Tfminput.
-        if (auto* form = qobject_cast<Tfminput*>(window->widget()))
-            return form;
-    }
-    return nullptr;
+    return entryFormIn(entryWindow(mdi_));
 }
 
 void Tmain::showCentred(QMdiSubWindow* window) {
@@ -555,13 +571,8 @@
 
 void Tmain::openMenuSetup() {
     // One entry form: the one there is comes to the front, or a new one opens.
-    if (Tfminput* form = entryForm()) {
-        // The form's parent widget is its subwindow.
-        if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-            mdi_->setActiveSubWindow(window);
-    } else {
+    if (!activateEntryWindow(mdi_))
         openEntryForm();
-    }
     // Shown at its own size over the entry form, because the area does not maximise subwindows on
     // activation.
     if (QMdiSubWindow* window = addWindow([this] { return new Tmenusetup(*desk_); }))
@@ -570,10 +581,7 @@
 
 void Tmain::renewEntryForm() {
     // The form there is comes to the front, so a new one replaces it.
-    if (Tfminput* form = entryForm()) {
-        if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-            mdi_->setActiveSubWindow(window);
-    }
+    activateEntryWindow(mdi_);
     // openEntryForm closes the active entry form, which is now the existing one, and opens a fresh
     // one.
     openEntryForm();
